The tests for reading arguments and dispatching calls each spell out how a probe call is made and how its answer is checked, and the copies have drifted apart. Some check the settle count, the success flag and the text, while others compare only the text. A rejection and a successful text answer are both JSON texts, so those tests could mistake one for the other. Every settled answer should get the same full check, with the repeated setup of probe calls gone. An unexpected settle count should fail its own case without hiding the remaining ones.

The tests here share one pattern: make an `Outcome`, build a `CommandCall` whose reply records into it, dispatch the call, and compare what was recorded. The pattern is written out by hand each time. The loop over the probe cases, the test that a rejected call never runs its body and the test with a raw bytes payload all repeat the same setup around `dispatch_row`. Two more places, the loop over real commands and the check after `send_error` for an unknown name, repeat only the checking half.

The repetition matters because the copies no longer agree. The probe loop checks the settle count, the flag and the text, and its own comment gives the reason for the flag: a rejection and a successful text answer are both JSON texts. The loop over real commands checks the same three things. The rejected-call test compares only the text. The bytes test checks the count and the text, but not the flag. The unknown-name test compares only the text once it has sent its error.

Take the call of `three` with `{"first":"a","second":2}`. The expected text is the JSON string of "invalid args `third` for command `three`: command three missing required key third". Suppose the reply settled with `ok` true and that same string. The present test would pass, because `json_text()` is equal and `body_runs` is still 0. With the shared check, `ok()` gives true where false is expected, and the test fails. When the program behaves correctly, the count is 1, the flag is false and the text is equal, so both forms pass.

The first piece is therefore `expect_answer`, which takes the outcome, the expected flag and the expected text. It asserts a settle count of 1 and then compares the flag and the text. All five tests can use it, including the last one, which settles the reply itself with `send_error` and so also ends with a count of 1 and a false flag.

The second piece is `run_probe`, which builds the call, carries it through the probe row of the same name and returns the outcome. It can return a finished outcome without waiting because the probe rows are synchronous: `dispatch_row` answers such a row before it returns. The existing comment about this moves to the helper, where it covers every probe call.

The raw bytes call needs its own overload. `make_call` accepts JSON text and parses it, while the payload here is a `RawBody`. I could give one helper the variant that `CommandCall` holds, but then each JSON caller would have to parse its text and would lose the check in `make_call` that prints arguments that do not parse. Two short overloads keep that check and leave both kinds of caller readable.

With that overload, the loop in the bytes test has little left to do. It runs over two names and, right after the dispatch and the count check, branches on which name it has, so the only shared parts are the setup and that check. Two plain calls say the same thing more directly. They also allow a sharper check of the counter: after `three` is refused, `body_runs` must be 0, and after `nothing` it must be 1. At present only the final total is compared, so a run of `three` together with a missing run of `nothing` would also give 1.

I considered folding the real-command loop into the same runner as the probe loop, but the two differ for a reason. A real command goes through `dispatch_command`, whose return value is asserted, and it may be asynchronous, so the test has to call `wait()` first. A runner with a callback for these steps would hide them and would need extra care to carry a fatal failure out of the callback. Sharing only the final check leaves the dispatch and the wait where a reader expects them.

A fatal assertion inside a helper returns from the helper, not from the test, and this changes two details of how failures appear. In the probe loop, a count other than 1 now ends only that case, and the later cases still run. That is safe, because each case has its own outcome, and the test is still marked as failed. In the real-command loop, a wrong count is no longer followed by comparisons of the flag and the text. Those values say little when a call was answered twice.

A helper also reports its own line on a failure, not that of the caller. Both case loops set a trace with the command and its arguments, but the other tests have none. For this reason the count and flag checks print the expected text as well. For a rejection, that text names the command, so the failing call can still be found. The text comparison prints both sides already.

Lifetimes need a brief look. `run_probe` returns a `shared_ptr`, and the callers dereference the temporary directly in the argument list. The temporary lives until the end of the full expression, so the outcome outlives the check. The same holds for the string that `invalid` or `rejection` returns and that is passed as a `string_view`. The accessors of `Outcome` are const and take its mutex, so a const reference is enough.

No expected text changes and no case goes away. What the tests pin down additionally is that a rejection settles exactly once and as a rejection: for the incomplete call of `three`, for its bytes call and for each unknown name. `CommandReply::send_error` settles through the same function with a false flag, so the stricter checks follow from how replies already work, and the program itself needs no change.

@@ -162,6 +162,35 @@
 // the detail, the key and the command rather than the surrounding phrase.
 std::string invalid(std::string_view command, std::string_view key, std::string_view detail) {
   return rejection(invalid_arguments_text(command, key, detail));
+}
+
+// Checks the one answer that a call has settled with. A count other than 1 means that the call was
+// not answered or was answered twice, and the flag and the text are then not compared. The flag is
+// checked apart from the text, because a rejection and a successful text answer are both JSON
+// texts. The expected text is printed to tell which call failed.
+void expect_answer(const Outcome& outcome, bool ok, std::string_view expected) {
+  ASSERT_EQ(outcome.settle_count(), 1) << "expected answer: " << expected;
+  EXPECT_EQ(outcome.ok(), ok) << "expected answer: " << expected;
+  EXPECT_EQ(outcome.json_text(), expected);
+}
+
+// Carries one call through the probe row `name` and gives back its outcome. The probe rows are
+// synchronous, so the answer must be there when dispatch_row returns and no wait is needed.
+std::shared_ptr<Outcome> run_probe(std::string_view name, std::string_view arguments) {
+  auto outcome = std::make_shared<Outcome>();
+  CommandCall call = make_call(std::string(name), arguments, outcome);
+  dispatch_row(probe(name), call);
+  return outcome;
+}
+
+// The same for a raw bytes payload. The call is put together by hand, because make_call is given
+// JSON text.
+std::shared_ptr<Outcome> run_probe(std::string_view name, RawBody payload) {
+  auto outcome = std::make_shared<Outcome>();
+  CommandCall call{std::string(name), std::move(payload), testing::headless(),
+                   testing::recording_reply(outcome)};
+  dispatch_row(probe(name), call);
+  return outcome;
 }
 
 // Covers each argument kind at its edges: lowest and highest values, null against a missing key,
@@ -255,19 +284,7 @@
     // A command appears in many cases, so the arguments are part of the trace; the name alone
     // would not tell which case failed.
     SCOPED_TRACE(std::string(c.command) + " " + std::string(c.arguments));
-    // The reply and the test share the outcome. A new one for each case starts its settle count at
-    // zero.
-    auto outcome = std::make_shared<Outcome>();
-    CommandCall call = make_call(std::string(c.command), c.arguments, outcome);
-    dispatch_row(probe(c.command), call);
-    // The probe rows are synchronous, so the answer must be there when dispatch_row returns and no
-    // wait is needed. The count also catches a call answered twice. A failure here ends the test,
-    // since the checks below need an answer.
-    ASSERT_EQ(outcome->settle_count(), 1);
-    // The flag is checked apart from the text, because a rejection and a successful text answer
-    // are both JSON texts.
-    EXPECT_EQ(outcome->ok(), c.ok);
-    EXPECT_EQ(outcome->json_text(), c.expected);
+    expect_answer(*run_probe(c.command, c.arguments), c.ok, c.expected);
   }
 }
 
@@ -277,11 +294,8 @@
   // Other tests run the same bodies, so without this reset the count would depend on which tests
   // ran before.
   body_runs = 0;
-  auto outcome = std::make_shared<Outcome>();
-  CommandCall call = make_call("three", R"({"first":"a","second":2})", outcome);
-  dispatch_row(probe("three"), call);
-  EXPECT_EQ(outcome->json_text(),
-            invalid("three", "third", "command three missing required key third"));
+  expect_answer(*run_probe("three", R"({"first":"a","second":2})"), false,
+                invalid("three", "third", "command three missing required key third"));
   EXPECT_EQ(body_runs, 0);
 }
 
@@ -290,25 +304,14 @@
 // up, succeeds.
 TEST(ArgumentReading, ABytesPayloadFailsTheFirstJsonArgumentOnly) {
   body_runs = 0;
-  for (std::string_view name : {"three", "nothing"}) {
-    auto outcome = std::make_shared<Outcome>();
-    // The call is put together by hand because its payload is raw bytes, where make_call is given
-    // JSON text.
-    CommandCall call{std::string(name), RawBody{1, 2, 3}, testing::headless(),
-                     testing::recording_reply(outcome)};
-    dispatch_row(probe(name), call);
-    ASSERT_EQ(outcome->settle_count(), 1);
-    if (name == "three") {
-      EXPECT_EQ(outcome->json_text(),
+  const RawBody bytes{1, 2, 3};
+  expect_answer(*run_probe("three", bytes), false,
                 invalid("three", "first",
                         "command three expected a value for key first but the IPC call used a "
                         "bytes payload"));
-    } else {
-      EXPECT_EQ(outcome->json_text(), "null");
-    }
-  }
-  // The single run is that of `nothing`; a 2 would mean that `three` ran in spite of its
-  // rejection.
+  // A 1 here would mean that `three` ran in spite of its rejection.
+  EXPECT_EQ(body_runs, 0);
+  expect_answer(*run_probe("nothing", bytes), true, "null");
   EXPECT_EQ(body_runs, 1);
 }
 
@@ -399,9 +402,7 @@
     // Unlike the probe rows, a real row's run mode is not fixed here, so the test waits for the
     // answer before reading the outcome.
     ASSERT_TRUE(outcome->wait());
-    EXPECT_EQ(outcome->settle_count(), 1);
-    EXPECT_EQ(outcome->ok(), c.ok);
-    EXPECT_EQ(outcome->json_text(), c.expected);
+    expect_answer(*outcome, c.ok, c.expected);
   }
 }
 
@@ -423,7 +424,7 @@
     // The test now acts as the caller and settles the call through the reply it got back. For
     // `nope` the rejection reads `Command nope not found`.
     call.reply.send_error(json::Value(command_not_found_text(name)));
-    EXPECT_EQ(outcome->json_text(), rejection("Command " + std::string(name) + " not found"));
+    expect_answer(*outcome, false, rejection("Command " + std::string(name) + " not found"));
   }
 }
 
